The checks on a clipboard capture outcome only cover an ignored read with the paused reason. They should also show that a captured outcome hands back its event, and that an ignored one keeps its reason's payload, because code that acts on a capture depends on both.

The present outcome checks build only ClipboardCaptureOutcome::ignored(R::paused()). They compare two such values and expect isCaptured() to be false. The paused reason has no payload, so these lines would still pass if an outcome kept the kind and lost the marker type. They also say nothing about the other half of the type: the captured factory, a true isCaptured(), and the event() accessors.

I keep the ignored side in the existing test, because that test is already about case and payload. There I use protectedMarker, whose marker type is a string that has to survive the move into the outcome. With "a", reason() must equal R::protectedMarker("a"), and the outcome must differ from one built with "b". Today the only outcome examined there is the paused one, for which isCaptured() gives false. The captured side gets its own test, since it needs an event with recognisable values and would blur a test named after the ignore reason.

For the event I set changeCount to 7, contentHash to "abc", disposition to duplicate and byteSize to 3. These all differ from the defaults in ClipboardCaptureEvent, so an event that is dropped or rebuilt from defaults cannot pass as the right one. The header declares event() twice: one overload returns a const reference from an lvalue, and the other moves the event out of a temporary. Both need a check, because the second has its own body. reason() and event() are only valid for the matching case, so I do not call either on the wrong alternative.

Equality should be pinned down as well. Two outcomes captured from the same event are equal. Changing only the disposition to newContent makes them differ, and a captured outcome never equals an ignored one. These expectations follow from the defaulted comparisons and the variant inside the class, so the program itself needs no change.

@@ -33,6 +33,9 @@
   EXPECT_NE(R::paused(), R::unchanged());
   EXPECT_EQ(ClipboardCaptureOutcome::ignored(R::paused()), ClipboardCaptureOutcome::ignored(R::paused()));
   EXPECT_FALSE(ClipboardCaptureOutcome::ignored(R::paused()).isCaptured());
+  const auto marked = ClipboardCaptureOutcome::ignored(R::protectedMarker("a"));
+  EXPECT_EQ(marked.reason(), R::protectedMarker("a"));
+  EXPECT_NE(marked, ClipboardCaptureOutcome::ignored(R::protectedMarker("b")));
 }
 
 TEST(ClipboardCapturePolicy, SetsCompareWhateverTheInsertionOrder) {
@@ -43,6 +46,25 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<ClipboardCapturePolicy>{}(a), std::hash<ClipboardCapturePolicy>{}(b));
   EXPECT_EQ(ClipboardCapturePolicy::defaultMaximumByteSize, 50 * 1024 * 1024);
+}
+
+TEST(ClipboardCaptureOutcome, CapturedCarriesItsEvent) {
+  ClipboardCaptureEvent event;
+  event.snapshot.changeCount = 7;
+  event.contentHash = "abc";
+  event.disposition = ClipboardCaptureDisposition::duplicate;
+  event.byteSize = 3;
+
+  const auto outcome = ClipboardCaptureOutcome::captured(event);
+  EXPECT_TRUE(outcome.isCaptured());
+  EXPECT_EQ(outcome.event(), event);
+  EXPECT_EQ(ClipboardCaptureOutcome::captured(event).event(), event);  // moved out of a temporary
+  EXPECT_EQ(outcome, ClipboardCaptureOutcome::captured(event));
+
+  auto other = event;
+  other.disposition = ClipboardCaptureDisposition::newContent;
+  EXPECT_NE(outcome, ClipboardCaptureOutcome::captured(other));
+  EXPECT_NE(outcome, ClipboardCaptureOutcome::ignored(ClipboardCaptureIgnoreReason::unchanged()));
 }
 
 TEST(ClipboardInterfaces, ValueForms) {
